When a lock attempt gives up because the file is busy, the record only says how long the file was locked. It should also tell whether the conflicting lock is shared or exclusive and, where the system knows it, which process holds it, so that a user can find the program in the way.

When the wait runs out, the present code calls Release and then fills a kTagBusy record whose extension is "locked by another program for " plus the milliseconds waited. F_OFD_SETLK only answers that some lock conflicts, so this text cannot say more. A reader of the report therefore cannot tell a reader's shared lock from a writer's exclusive one, and has no hint which program to close.

The kernel can answer this through F_OFD_GETLK, which takes the same kind of request and overwrites it with a conflicting lock. I pass the request by value, so the probe works on a copy whose l_pid is still the 0 that open-file-description calls require. The probe needs the open descriptor, so it has to run before Release closes it. I ask once, when giving up, rather than after each refused poll, because only the final record uses the answer. The detail goes after the existing wording, and the tag, the EWOULDBLOCK code and the call name stay as they are, so the IsBusy checks in the save code see the same kind and code as today.

The process number is not always available. For an open-file-description lock the kernel reports l_pid as -1, since no single process owns it, and a holder in another PID namespace may come back as 0. I therefore name a process only when l_pid is positive, which is the case for a classic record lock. The holder may also let go between the last attempt and the probe, which gives F_UNLCK. In that case, or if the probe fails, the text stays as it is today. With several shared holders the kernel names just one, which is enough for a hint.

Suppose another CFileLock holds the file exclusively, and a call with waitMs 0 measures 0 ms. The extension today is "locked by another program for 0 ms", and it becomes "locked by another program for 0 ms (exclusive lock)". If process 4711 holds a classic read lock and an exclusive request gives up after 151 ms, the text ends in "151 ms (shared lock of process 4711)". A test should pin down the shared and exclusive wording for two CFileLock objects, and that IsBusy still holds for both.

@@ -39,6 +39,16 @@
   rec.FillDescr(kErrKindSystem, code, call, path.c_str(), kSrcPath, line);
   rec.SetErrFromDescr(tag, nullptr, ext.empty() ? nullptr : ext.c_str());
   return COneErrInfo::Finish(err, rec);
+}
+
+std::string DescribeHolder(int fd, struct flock probe) {
+  // F_OFD_GETLK overwrites the copied request with one conflicting lock, or sets l_type to F_UNLCK
+  // when the holder has let go in the meantime.
+  if (::fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return {};
+  std::string text = probe.l_type == F_WRLCK ? " (exclusive lock" : " (shared lock";
+  // Only a classic record lock has an owning process; an open-file-description lock gives -1.
+  if (probe.l_pid > 0) text += " of process " + std::to_string(probe.l_pid);
+  return text + ")";
 }
 
 }  // namespace
@@ -99,9 +109,11 @@
     // is sure to mean the whole wait has passed.
     const std::uint64_t waited = ProcessClockMs() - start;
     if (waited > waitMs || waitMs == 0) {
+      // Asked before Release, which closes the descriptor.
+      const std::string holder = DescribeHolder(fd_, request);
       Release();
       return Fail(err, kTagBusy, EWOULDBLOCK, "fcntl(F_OFD_SETLK)", path, __LINE__,
-                  "locked by another program for " + std::to_string(waited) + " ms");
+                  "locked by another program for " + std::to_string(waited) + " ms" + holder);
     }
     // Each sleep lasts at most kPollMs and never runs past the deadline. With waitMs 25 the sleeps
     // are 10, 10 and 6 ms, and a count of 26 then ends the wait as busy.
